Some settings lead SHGetFolderPathA to the wrong folder. In user-dirs.dirs, a quoted value with shell escapes, such as "/data/\$films", keeps its backslashes, and a comment after the closing quote makes us ignore the line or take the comment as part of the path. A relative HOME or XDG_CONFIG_HOME is followed from the current directory.

Escaped characters and trailing comments should be read as a shell reads them, and a line with other text after the closing quote should be passed over. A relative HOME or XDG_CONFIG_HOME should count as unset. Otherwise recordings can end up where the user never looks.

The user-dirs.dirs file is a list of shell assignments, and desktop tools write its values inside double quotes. UserDir treats the value more simply. It trims blanks and carriage returns from the end, requires the first and last characters to be quotes, and takes what is between them literally, apart from a leading $HOME. That works for ordinary folder names, but it goes wrong once the value contains a character that has to be escaped, or once something follows the closing quote.

Take the line XDG_VIDEOS_DIR="/data/\$films", which names the folder /data/$films. The present code strips the outer quotes, sees a leading slash and returns /data/\$films with the backslash still in it. That folder normally does not exist, so a plain lookup reports a missing folder, and a lookup with CSIDL_FLAG_CREATE probably creates a stray one. Under the new rules the backslash only protects the dollar sign, and the result is /data/$films.

Trailing comments fail in two ways. With "/data/films" # big disk, the last character is k, so the quote check rejects the line and the caller gets the default folder. With "/data/films" # was "/old", the last character is a quote, so the line is accepted and the value becomes /data/films" # was "/old. The second case is worse, because the text looks like an absolute path and passes every check in the loop. Both lines should give /data/films.

The cause is the same in both cases: the end of the value is searched for from the end of the line, while a shell finds it from the start, at the first quote that is not escaped. More trimming cannot repair that, because only a scan from the left can tell an escaped quote from a closing one. So I move the parsing into a helper, ReadValue, which walks forward once, and UserDir keeps only the search for the key.

I do not want to unescape first and look for $HOME afterwards. A value "\$HOME/x" would then turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. ReadValue therefore recognises $HOME on the raw text, when it is followed by a slash or by the closing quote, and resolves escapes only in what comes after it. A value that begins with \$HOME does not start with a slash either, so it is still passed over, as it is today.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value like "/data/a\b", which today comes back unchanged and which a shell also leaves alone. A backslash just before the final quote, as in "/data/x\", now escapes that quote. The value is then never closed, and the line is passed over instead of giving /data/x\.

After the closing quote I accept blanks, a carriage return, or a comment with a blank before it. Anything else makes the line malformed, so "/data/a"b" is passed over, where today it gives a path with a bare quote inside. The NUL rule stays for the value itself: a NUL before the closing quote rejects the line. A NUL inside a trailing comment no longer matters, because the comment is never part of the path. I look up the escapable characters in a std::string and not with strchr, because strchr also matches the terminating NUL and would let a backslash followed by a NUL slip through.

The environment variables have a similar weakness. Home and the XDG_CONFIG_HOME lookup only ask whether the variable is set and not empty. With XDG_CONFIG_HOME=conf the code opens conf/user-dirs.dirs under whatever directory the process runs in, and the XDG rules say that relative paths there are invalid and should be ignored. A small helper, AbsoluteVariable, returns the value only when it starts with a slash, so conf now leads to the .config folder under the home folder.

Using the same helper for HOME changes a result that a caller can notice. With HOME=ann, the present code would go on to build relative paths. Now home is empty, and the existing check returns kPathNotFound for videos and documents, the same answer as for an unset HOME. I prefer that to inventing another error code, since there is no usable home folder in either case. It also means that ReadValue always expands $HOME to an absolute path, so an empty string can safely mean that the line was not accepted.

UserDir keeps its rule that a later valid line replaces an earlier one and a malformed line leaves the earlier value alone, because value is assigned only from a non-empty result. Tests should pin down each of the four escapes, a backslash before an ordinary letter, both comment examples, a # directly after the closing quote, an escaped final quote, and a bad line after a good one. They should also cover $HOME alone, an escaped $HOME, a NUL in the value, and relative values of both variables.

@@ -18,34 +18,57 @@
 constexpr HRESULT kFail = E_FAIL;
 constexpr std::size_t kMaxPath = 260;
 
-std::string Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) : std::string();
+// The value of an environment variable that holds an absolute path. A relative one would
+// name another folder in each working directory; the XDG rules call it invalid, so it
+// counts as not set. Empty when there is no usable value.
+std::string AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::string(value) : std::string();
 }
 
-// The value of `key` in user-dirs.dirs: a line KEY="value", where the value is an
-// absolute path or one starting with $HOME/. Empty when the file or the line is missing.
-// A value holding a NUL byte is no path (the system would read it only up to the NUL,
-// another folder), so its line is passed over like any other malformed one.
+// The path in `text`, what follows KEY= on a line of user-dirs.dirs. It is read as a shell
+// reads it: in double quotes, where a backslash before a dollar sign, a backquote, a quote
+// or a backslash makes that character an ordinary one, and any other backslash stands for
+// itself. After the closing quote only blanks may come, or a comment with a blank before it.
+// The path is absolute or starts with $HOME. Empty when the text is malformed. A value
+// holding a NUL byte is malformed too: the system would read it only up to the NUL,
+// another folder.
+std::string ReadValue(const std::string& text, const std::string& home) {
+  if (text.empty() || text.front() != '"') return std::string();
+  const std::string escapable = "$`\"\\";
+  std::string path;
+  std::size_t at = 1;
+  // Looked for before the escapes are resolved: \$HOME is not the home folder.
+  if (text.compare(at, 6, "$HOME/") == 0 || text.compare(at, 6, "$HOME\"") == 0) {
+    path = home;
+    at += 5;
+  } else if (text.compare(at, 1, "/") != 0) {
+    return std::string();
+  }
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\0') return std::string();
+    if (text[at] == '\\' && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    path += text[at];
+  }
+  if (at >= text.size()) return std::string();  // no closing quote
+  const std::size_t rest = text.find_first_not_of(" \t\r", at + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == at + 1)) return std::string();
+  return path;
+}
+
+// The folder `key` names in user-dirs.dirs: the path of the last well-formed line
+// KEY="value". Malformed lines are passed over. Empty when the file or the line is missing.
 std::string UserDir(const char* key, const std::string& home) {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = configHome && *configHome ? std::string(configHome) : home + "/.config";
+  const std::string configHome = AbsoluteVariable("XDG_CONFIG_HOME");
+  const std::string config = configHome.empty() ? home + "/.config" : configHome;
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line, value;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(file, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string raw = line.substr(start + prefix.size());
-    while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' || raw.find('\0') != std::string::npos) continue;
-    raw = raw.substr(1, raw.size() - 2);
-    if (raw.compare(0, 6, "$HOME/") == 0)
-      value = home + raw.substr(5);
-    else if (raw == "$HOME")
-      value = home;
-    else if (!raw.empty() && raw.front() == '/')
-      value = raw;
+    const std::string path = ReadValue(line.substr(start + prefix.size()), home);
+    if (!path.empty()) value = path;
   }
   return value;
 }
@@ -72,7 +95,7 @@
   path[0] = 0;
   const bool create = (folder & CSIDL_FLAG_CREATE) || (flags & CSIDL_FLAG_CREATE);
   const int which = folder & 0xFF;
-  const std::string home = Home();
+  const std::string home = AbsoluteVariable("HOME");
   std::string found;
   if (which == CSIDL_MYVIDEO || which == CSIDL_PERSONAL) {
     if (home.empty()) return kPathNotFound;
